find_basins has no defined answer for a grid in which some cells have no height (NaN). lowest_grid_cell already says that NaN heights are never the lowest, but here they upset the order of the whole pass. Treat such cells as land that water never covers or crosses, and find the basins among the remaining cells. Water that they cut off from the grid's lowest cell should be listed as a basin that never spills, after the basin of the lowest cell and before the spilling ones. A grid of NaN only has no basins. Results for grids without NaN must not change.

find_basins fills order with every cell index and sorts it with lower_cell, which compares heights with < and == and falls back to the index on a tie. Both comparisons are false when either height is NaN, so a NaN cell counts as equivalent to every other cell. Take heights 3, NaN and 1 in cells 0, 1 and 2. Cell 1 is equivalent to cell 0 and to cell 2, yet cell 2 is lower than cell 0. That is not a strict weak ordering, which std::sort requires, so even the cells with proper heights have no guaranteed order afterwards. The whole method rests on that order.

Grids read from the data files do not raise the question, because their values are stored integers times 0.001. A grid computed in memory, or one with gaps in its coverage, can. The library already has a view on this: lowest_grid_cell never picks a NaN height and gives -1 for a grid of NaN only. The flood rule, strictly below the level, is also false for NaN at any level. So the consistent reading is that a cell without a height is land however high the water stands.

The simplest way to get that is never to give such a cell a turn. I build order from only the cells that pass has_height, a self-comparison in the same manner as the range test in surface.h, and sort those. lower_cell then sees real heights only, where it is a proper order. A cell that never has its turn should never be marked in taken, and the neighbour search probably skips untaken nodes already, since it has to ignore water that has not risen yet. I will check that, because it is what makes a NaN cell a wall.

The alternative is to sort NaN cells last, as if they were infinitely high. That repairs the order, but their turn would still come, and they would then join the water on both sides. record_spill would record nothing there, because no height is below a NaN level, and a basin cut off by such cells would vanish from the result. Leaving these cells out avoids losing that basin.

Leaving them out has a consequence at the end of the pass. Today find_basins adds exactly one basin that never spills, the one whose lowest cell is order[0]. That assumes all water has become one component. With walls, several components can remain, and the others would vanish from the result. record_unspilled therefore goes over the cells in order and records one entry for each cell that is the lowest of its own root's component. Without NaN a single component is left, its lowest cell is order[0], and the entry holds the same values as now.

For example, let cell 1000 have height 2, its neighbours 640, 999, 1001 and 1360 be NaN, and every other cell be 0. At present the sort gives no dependable order, and only one never-spilling basin is added, whichever cell comes first. With the new code there are two: lowest 0 and lowest 1000, both with spill_level INFINITY and pass and into at -1. For a grid of NaN only, order[0] today names some cell without a height as the lowest. The new order is empty, so nothing is recorded and the output stays empty after out->clear().

The order of the output needs no new rule. The entries that never spill have spills 0 and a zero full volume, so the existing sort should put them first and settle ties by lowest cell, which keeps the grid's lowest basin in front. Callers will notice two things: spills can be 0 for more than one entry, whereas the description of BASIN speaks only of the lowest cell's basin, and the list can be empty. Whether the basins command of the grid tool reads the first entry unconditionally still has to be checked.

Tests should pin down the enclosed cell above, including the order of the two entries, and the empty result for a grid of NaN only. A third case should place a NaN cell in the rim of an ordinary crater and expect the spill at the lowest remaining rim cell. The existing cases without NaN should pass as they stand.

@@ -11,6 +11,10 @@
  * each component keeps, beside its running sums, its sums as they stood
  * before the height being taken, brought up to date when a cell of a
  * greater height first touches it.
+ *
+ * A cell with no height (NaN) is land at every level: it is never taken, so
+ * water neither covers nor crosses it.  Water that such cells cut off from
+ * the grid's lowest cell is a basin that never spills, like that cell's own.
  */
 #include "surface.h"
 
@@ -47,6 +51,13 @@
    std::vector<BASIN> *basins;
 } MERGE_TREE;
 
+/* Whether CELL has a height at all: NaN is none. */
+static bool has_height(const float *grid, int cell)
+{
+   return grid[cell] == grid[cell];
+}
+
+/* The (height, index) order; a strict order only among cells with heights. */
 static bool lower_cell(const float *grid, int a, int b)
 {
    return grid[a] < grid[b] || (grid[a] == grid[b] && a < b);
@@ -184,8 +195,35 @@
       add_node(t, root, pole);
 }
 
-/* The grid's lowest basin first, then the larger volume when full, then
- * the lower lowest cell. */
+/* The cells of GRID that have a height, in ascending (height, index) order. */
+static std::vector<int> cells_in_order(const float *grid)
+{
+   std::vector<int> order;
+   order.reserve(GRID_CELLS);
+   for (int i = 0; i < GRID_CELLS; i++)
+      if (has_height(grid, i))
+         order.push_back(i);
+   std::sort(order.begin(), order.end(), [grid](int a, int b) { return lower_cell(grid, a, b); });
+   return order;
+}
+
+/* Records the basins that never spill, once all cells of ORDER are taken:
+ * one for each component left, found at its lowest cell. */
+static void record_unspilled(MERGE_TREE *t, const std::vector<int> &order)
+{
+   for (int x : order) {
+      if (t->component[find_root(t, x)].lowest != x)
+         continue;
+      BASIN b = BASIN();
+      b.lowest = x;
+      b.spill_level = INFINITY;
+      b.pass = b.into = -1;
+      t->basins->push_back(b);
+   }
+}
+
+/* The basins that never spill first, the grid's lowest leading them, then
+ * the larger volume when full, then the lower lowest cell. */
 static void order_basins(const float *grid, std::vector<BASIN> *basins)
 {
    std::sort(basins->begin(), basins->end(), [grid](const BASIN &a, const BASIN &b) {
@@ -211,16 +249,9 @@
    t.taken.assign(WATER_NODES, 0);
    t.basins = out;
    out->clear();
-   std::vector<int> order(GRID_CELLS);
-   for (int i = 0; i < GRID_CELLS; i++)
-      order[i] = i;
-   std::sort(order.begin(), order.end(), [grid](int a, int b) { return lower_cell(grid, a, b); });
+   const std::vector<int> order = cells_in_order(grid);
    for (int x : order)
       take_cell(&t, x);
-   BASIN lowest = BASIN();
-   lowest.lowest = order[0];
-   lowest.spill_level = INFINITY;
-   lowest.pass = lowest.into = -1;
-   out->push_back(lowest);
+   record_unspilled(&t, order);
    order_basins(grid, out);
 }
